The import probe can decode at half size in pieces, as djpeg does, but it offers no other scale, so previews at other sizes cannot be compared with djpeg. Let users pass `--eighths N`, with N from 1 to 8, and refuse other values with a message. With `--memory`, warming up for these decodes or for `--half` must not load the whole file, which would distort small figures.

The probe has two modes today. Without `--half` it runs `Importer::Load`, and with `--half` it pulls the file through `fread` into `JpegCodec::Decode` with a literal 4, meaning four eighths. The codec accepts any scale from 1 to 8 eighths, so the limit lies only in the boolean `half` and that literal. A full-size decode in pieces is also out of reach, although it is the closest match to an unscaled djpeg run.

I replace `half` with an integer `eighths`, where 0 means the ordinary import. `--half` sets it to 4 and `--eighths N` sets it to N. This keeps one variable for one choice, instead of a flag and a scale that could contradict each other. If both options come before a file, the later one wins. The value is a single digit, so I compare characters directly: `std::atoi` would accept `4x` as 4. A missing value, `0`, `9` and `12` each print a message to stderr and return 1, before any later file is touched. Files named before a bad option are still processed, because arguments are handled in order.

The memory mode needs attention too. Its warm-up calls `JpegCodec::Decode(WholeFile(argv[i]), 1)`, which holds the complete file beside a one-eighth frame. A process's peak never falls, so if that warm-up needs more than the measured decode, the printed rise describes the warm-up. Smaller scales make this much more likely. I therefore move the decode in pieces into a helper, `DecodeInPieces`, and use it at scale 1 for the warm-up whenever `eighths` is set. The ordinary import keeps its whole-file warm-up.

Take a 4000 by 3000 JPEG of 6,000,000 bytes. With `--half` the frame is 2000 by 1500 at four bytes per pixel, which is 12,000,000 bytes, both now and afterwards. With `--eighths 2` it is 3,000,000 bytes, half the size of the file, so a warm-up that holds the file would probably set the peak. In pieces, the warm-up builds only a 750,000-byte frame. At present `--eighths` is not recognised and is treated as a file name.

`--half --memory` can print a lower rise for a file that is large relative to its frame, which is the intended correction. It also accepts truncated data during the warm-up, as the measured decode already does, where the present warm-up uses the codec's default of refusing it. The warm-up still runs before the `try`, so an exception there remains uncaught, and I leave that alone. A check should pin down that `--eighths 4` and `--half` give the same `frame_kb`, that 1 and 8 are accepted, and that `0`, `9`, `4x` and a missing value return 1.

@@ -1,7 +1,8 @@
 // A small command-line importer for whole-process comparisons with djpeg: it
 // imports each file it is given and discards the result, as djpeg run with
 // -outfile /dev/null does. "--half" decodes at half size as a preview would,
-// reading the file in pieces as djpeg does.
+// reading the file in pieces as djpeg does; "--eighths N" does the same at N/8
+// of the stored size (N = 1..8), to set beside djpeg's -scale N/8.
 // "--memory" prints, per file, how far the process's peak resident memory rose
 // above what it held before, and the size of the frame; the libraries' own
 // one-time set-up (code pages, tables) is done by a small decode before.
@@ -42,13 +43,34 @@
     return bytes;
 }
 
+// Decodes at n/8 of the stored size, reading the file in pieces so that it is
+// never held whole; returns the size of the frame in bytes.
+size_t DecodeInPieces(const char* path, int32_t eighths) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    if (!file) throw std::runtime_error("cannot open");
+    const auto decoded = velmaro::imports::JpegCodec::Decode(
+        [&file](std::span<uint8_t> into) { return std::fread(into.data(), 1, into.size(), file.get()); }, eighths,
+        velmaro::imports::TruncatedJpeg::Accept);
+    return decoded.Image.Pixels.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool half = false, memory = false;
+    int32_t eighths = 0;  // 0: the ordinary import
+    bool memory = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--half") == 0) {
-            half = true;
+            eighths = 4;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--eighths") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            if (value == nullptr || value[0] < '1' || value[0] > '8' || value[1] != '\0') {
+                std::fprintf(stderr, "--eighths: needs a number from 1 to 8\n");
+                return 1;
+            }
+            eighths = value[0] - '0';
             continue;
         }
         if (std::strcmp(argv[i], "--memory") == 0) {
@@ -56,19 +78,19 @@
             continue;
         }
         if (memory) {
-            velmaro::imports::JpegCodec::Decode(WholeFile(argv[i]), 1);
+            // The peak never falls, so the warm-up must not need more than the decode measured.
+            if (eighths > 0) {
+                DecodeInPieces(argv[i], 1);
+            } else {
+                velmaro::imports::JpegCodec::Decode(WholeFile(argv[i]), 1);
+            }
             velmaro::platform::Digest::Sha256Hex(std::string_view("warm-up"));
         }
         const long before = memory ? ResidentKilobytes() : 0;
         size_t frameBytes = 0;
         try {
-            if (half) {
-                const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(argv[i], "rb"), std::fclose);
-                if (!file) throw std::runtime_error("cannot open");
-                const auto decoded = velmaro::imports::JpegCodec::Decode(
-                    [&file](std::span<uint8_t> into) { return std::fread(into.data(), 1, into.size(), file.get()); }, 4,
-                    velmaro::imports::TruncatedJpeg::Accept);
-                frameBytes = decoded.Image.Pixels.size();
+            if (eighths > 0) {
+                frameBytes = DecodeInPieces(argv[i], eighths);
             } else {
                 const auto result = velmaro::imports::Importer::Load(argv[i]);
                 frameBytes = result.Image.Rgba8() != nullptr ? result.Image.Rgba8()->size() : 0;
